The area where enemies appear around the player is hard to retune. In `getRandomPosition` the bounds of the ring are bare numbers: 14, 11, 7 and 5 are repeated across the opening draws and the branches, and the chance of each side is implied only by how many `case` labels it has. Changing the ring's width or a side's share means finding several matching places, and a missed one goes unnoticed. State each distance and each side's share once, in one readable place. For a given seed and player position, spawn points must stay exactly as they are today.

`getRandomPosition` picks a point in one of four strips around the player. It draws `x0` across the whole width and `y0` across the whole height, rolls a number from 0 to 5, and then draws the remaining coordinate inside the chosen strip. The behaviour is fine. The trouble is how the geometry is written down.

Twelve literals describe four distances. The 14 appears four times, twice in the draw of `x0` and once in each of the right and left branches. The 7 is used the same way for `y0` and for the top and bottom branches, while 11 and 5 appear twice each. If someone widens the ring to 16 and misses one of the four places, the code still compiles and still returns plausible points. The left strip would then be a different width from the right one, or the top strip would stop short of the corners, and nothing would point at the mistake.

The shares are even less visible. The roll has six outcomes: 0 is right, 1 is left, 2 and 3 share the top branch, and `default` takes 4 and 5 for the bottom. Giving the left side a second share means adding a label, renumbering the others and raising the 6. If the 6 is raised without a new label, the extra outcome silently goes to the bottom strip through `default`.

I therefore want the ring described as data. Two constants hold the distances: `kOuter` is the half-size of the box that every spawn falls in, and `kClear` is the half-size of the box around the player that the strips leave free. A table, `kStrips`, lists the four strips, each with its depth range, its weight, and whether it lies beside the player or above or below them. All the ranges are built from the two constants, so each distance is written once, and the left strip mirrors the right one by construction.

Simply naming the four numbers and keeping the `switch` would be smaller, and it would cure the repeated literals. It would leave the weights encoded in case labels, though, along with the separate total of 6, and that is the half that is easier to get wrong. With a table, the total is computed from the weights at compile time, so it cannot disagree with them, and a changed weight is a change to one number.

The hard constraint is that a seed must keep giving the same points. `Random` is the game's one shared generator, and replays depend on its sequence, so both the number and the order of the draws matter. Today each call draws `x0`, then `y0`, then the roll, then the depth, and one of the first two always goes unused. It is tempting to draw only the coordinate that the strip needs, but that would take three draws instead of four and shift every later random decision in the run. I keep all four draws in their present order and say in a comment why the unused one stays.

The order of the table matters for the same reason. `strip_for` walks the strips and gives each one as many consecutive rolls as its weight. With the order right, left, top, bottom and the weights 1, 1, 2, 2, roll 0 falls to the right strip and roll 1 to the left. Rolls 2 and 3 fall to the top and rolls 4 and 5 to the bottom, which is exactly what the labels say now. Sorting the table differently would keep the probabilities but change what a seed replays, so the design note at the head of the file should warn about that.

The arithmetic also has to match to the last bit. The present code writes `p.x - 14.0f`, whereas a range stored as offsets leads to `p.x + -14.0f`. In IEEE floating point these are the same operation with the same rounding, so the bounds passed to `range` are identical. The bounds are still formed as the player's coordinate plus an offset before the draw. Drawing an offset first and adding the player's position afterwards would round differently, so I avoid that.

Take a player at (20, -4). Under the present lines `x0` is drawn from 6 to 34 and `y0` from -11 to 3. A roll of 1 reaches `case 1`, which draws x from 6 to 9 and returns it with `y0`. Under the new lines the two opening draws have the same bounds. In `strip_for`, roll 1 is not below the right strip's weight of 1, so it drops to 0 and matches the left strip. That strip's offsets of -14 and -11 again give x from 6 to 9, paired with the same `y0`.

For the other axis, take a player at the origin and a roll of 5. Today `default` returns `x0` with a y drawn from -7 to -5. In the new code 5 loses 1, 1 and 2 on its way past the right, left and top strips, arrives at the bottom as 1, and matches because that weight is 2. The depth is then -7 to -5, and the point is again `x0` with that y.

Some quirks I leave alone on purpose. The strips overlap in the corners: around the origin, x from 11 to 14 with y from 5 to 7 belongs to both the right and the top strip, so corners are somewhat more likely. Changing that would be a balance decision and would move spawn points. The `return` after the loop in `strip_for` is not reached for rolls in range. It is there so that the function always returns a strip, and it picks the last one, much as `default` does now.

A test can pin this from outside, because `RunEvents::spawn` receives the position of each enemy. With a fixed seed and player position, it should compare a sequence of points long enough to reach all six rolls with the values that the present code gives, and require exact equality rather than a tolerance. It is also worth checking the generator's next value after the sequence, since a missing draw would show there even if the last point happened to agree. A second run with the player away from the origin would cover the offsets on both axes.

@@ -2,9 +2,12 @@
 // and the enemy container. Waits chain exact targets, so a stream of rate r spawns on its own
 // 1/r grid whatever the frame rate. Streams accumulate their elapsed time in 32-bit floats, as
 // the schedules' spawn counts assume.
+// The ring that enemies appear on is described by kOuter, kClear and kStrips. The order of the
+// strips and of the random draws decides what a seed replays: keep both when retuning.
 #include "game/waves/enemy_spawner.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/entity.h"
@@ -15,6 +18,43 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+// Half-sizes, in world units, of the box every spawn falls in and of the box around the player
+// that the strips leave free.
+constexpr Vec2 kOuter{14.0f, 7.0f};
+constexpr Vec2 kClear{11.0f, 5.0f};
+
+// A stretch of one axis, as offsets from the player.
+struct Span {
+    float from;
+    float to;
+};
+
+// One side of the ring. `depth` bounds it on x when it lies beside the player, on y when it lies
+// above or below them; on the other axis it runs the whole length of the outer box.
+struct Strip {
+    bool beside;
+    Span depth;
+    int weight;  // how many of the kTotalWeight equal outcomes choose it
+};
+
+constexpr std::array<Strip, 4> kStrips{{
+    {true, {kClear.x, kOuter.x}, 1},     // right
+    {true, {-kOuter.x, -kClear.x}, 1},   // left
+    {false, {kClear.y, kOuter.y}, 2},    // top
+    {false, {-kOuter.y, -kClear.y}, 2},  // bottom
+}};
+
+constexpr int total_weight() {
+    int total = 0;
+    for (const Strip& strip : kStrips) total += strip.weight;
+    return total;
+}
+constexpr int kTotalWeight = total_weight();
+
+}  // namespace
 
 void EnemySpawner::dress_templates(int first, std::size_t slots) {
     for (std::size_t i = 0; i < slots && i < enemyTemplates.size(); ++i) {
@@ -91,25 +131,36 @@
     return &e;
 }
 
+namespace {
+
+float draw_within(engine::Random& random, float centre, Span span) {
+    return random.range(centre + span.from, centre + span.to);
+}
+
+// The strip that `roll`, in [0, kTotalWeight), falls to: each takes as many consecutive rolls as
+// its weight, in table order.
+const Strip& strip_for(int roll) {
+    for (const Strip& strip : kStrips) {
+        if (roll < strip.weight) return strip;
+        roll -= strip.weight;
+    }
+    return kStrips.back();
+}
+
+}  // namespace
+
 Vec2 EnemySpawner::getRandomPosition() {
     const Vec2 p = GlobalToolBox::playerPosition;
     engine::Random& random = world().random();
-    const float x0 = random.range(p.x - 14.0f, p.x + 14.0f);
-    const float y0 = random.range(p.y - 7.0f, p.y + 7.0f);
-    // Six equal outcomes weight the strips: right and left get one each, top and bottom two each.
+    // Both are drawn though only one is used: skipping a draw would change what a seed replays.
+    const float x0 = draw_within(random, p.x, {-kOuter.x, kOuter.x});
+    const float y0 = draw_within(random, p.y, {-kOuter.y, kOuter.y});
+    // The strip is then chosen by weight, and the last draw places the point in its depth.
     // For a player at the origin the right strip is x 11 to 14, y -7 to 7, and the top one x -14
     // to 14, y 5 to 7. Each call takes four random draws, whichever strip is chosen.
-    switch (random.range(0, 6)) {
-        case 0:
-            return Vec2{random.range(p.x + 11.0f, p.x + 14.0f), y0};
-        case 1:
-            return Vec2{random.range(p.x - 14.0f, p.x - 11.0f), y0};
-        case 2:
-        case 3:
-            return Vec2{x0, random.range(p.y + 5.0f, p.y + 7.0f)};
-        default:
-            return Vec2{x0, random.range(p.y - 7.0f, p.y - 5.0f)};
-    }
+    const Strip& strip = strip_for(random.range(0, kTotalWeight));
+    if (strip.beside) return Vec2{draw_within(random, p.x, strip.depth), y0};
+    return Vec2{x0, draw_within(random, p.y, strip.depth)};
 }
 
 }  // namespace game
